The rules for taking a date range out of a time series are written twice in this file, once for the stock routines with strict comparisons and once for `kevr_root_delrng_ts` with inclusive ones. The refusal of reversed dates is written three times. A correction to one copy can easily miss the others, and the two forms are hard to compare. We want one set of range, trimming and refusal rules behind the three public routines, with their real differences stated openly. Results, return codes and reports must stay as they are for existing callers.

The file offers three public cuts, but it holds two complete versions of the same work. `cut_between` serves `kevr_stk_delrng_ts` and `kevr_stk_delrng_ts_opt`, while `kevr_root_delrng_ts` carries its own body. Both search the calendar for two periods, handle a missing period, test whether the series lies wholly inside the cut, overwrite periods, move `beg` or `end`, and optionally trim. Only the choice of periods and the definition of a skipped element really differ.

The duplication is awkward because the two versions use different conventions. In `cut_between`, `i` and `j` are the periods that stay, so the comparisons are strict and the new begin is `j`. In `kevr_root_delrng_ts`, `i` and `j` are the first and last periods to cut, so the comparisons are inclusive and the new begin is `j + 1`. Anyone who corrects one version has to translate the correction before applying it to the other, and an error of one period is easy to make there.

The two conventions describe the same thing once they are expressed as a range to remove. For the stock routines that range is `i + 1` to `j - 1`, and for the root routine it is `i` to `j`. The strict test `i < ts->beg && ts->end < j` then becomes `from <= ts->beg && ts->end <= to`, which is exactly the form the root body already uses. I therefore take the inclusive form as the common one and convert the stock bounds once, straight after the search.

I considered keeping two search functions and sharing only the part that moves the range. That would leave two copies of the search, of its failure report and of the handling of `KEVR_NOT_FOUND`. The searches differ only in direction: the stock cut looks backwards from the begin date and forwards from the end date, and the root cut does the opposite. A two-valued `Bounds` expresses that better than a pair of search modes, since a caller cannot then combine the modes in a way that has no meaning.

The missing-period case depends on the same choice. When the stock cut finds nothing before the begin date, `i` becomes 0, so the removal starts at period 1; when it finds nothing after the end date, `j` becomes `cal->ndays + 1`, so the removal runs to the last period. The root cut uses these two values the other way round, which yields an inverted range with nothing to remove. Both pairs have to survive, so each is selected by `within`.

Take a calendar with four periods dated 20000131, 20000229, 20000331 and 20000428, and a series whose range is 1 to 4. A stock cut of 20000131 to 20000331 finds `i` = 1 and `j` = 3. The present code overwrites period 2 and leaves the range at 1 to 4. Under the shared rules `from` and `to` are both 2, neither end of the series lies in that range, and the result is the same. The root cut of the same dates also finds 1 and 3, but it removes periods 1 to 3 and moves `beg` to 4, both today and afterwards.

The other end works the same way. On that series, a stock cut of 20000331 to 20001231 finds period 3 and no later period, so `j` becomes 5. Today `end` satisfies `3 < 4 && 4 < 5` and is set to 3. Under the shared rules the removal is period 4 alone, and `end` becomes `from - 1`, which is also 3. If the element at period 3 counts as missing and trimming of the end is on, the loop then moves `end` further down, as it does now.

Empty cuts need care. The stock code returns early only when `i == j`. For dates that fall between two neighbouring periods, say 20000201 to 20000210, it finds 1 and 2 and calls `cut` with the inverted range 2 to 1, which `cut` has to ignore. With `from` and `to` in hand, one test for `from > to` covers equal periods, neighbouring periods and the inverted range of the root cut. Neither end of a non-empty series can satisfy the old strict tests when `i` and `j` are neighbours, so the earlier return changes nothing.

Trimming is not identical in the three routines, and the difference has to remain. `kevr_stk_delrng_ts` always trims both ends and also skips the missing return value, while the other two routines follow their `trim` argument and skip only elements equal to the template. Three bare booleans in a call say little to a reader, so I put them in a small `Trim` structure with named members. The conversion from the integer keeps `trim % 2 == 1` and `trim / 2 == 1` literally. An unexpected value such as 4 therefore still trims neither end.

The refusal of reversed dates and the check against the first and last calendar dates can move into the shared routine as well, in that order. For `kevr_stk_delrng_ts_opt` and `kevr_root_delrng_ts` that is the order they use now, so reversed dates outside the calendar are still refused with -1 and message 1700. Each public routine keeps passing its own `fn`, so the report names the same routine as before.

`kevr_stk_delrng_ts` is slightly different, because it first returns 0 when the series does not reach into the range and only then looks at the order of the dates. That test has to stay in the public routine, ahead of the shared one. The calendar check is new on its path, but it cannot take effect there: once `d[ts->beg] < enddt` and `d[ts->end] > begdt` hold, the range cannot lie wholly before or after a calendar whose dates ascend. The calendar search probably depends on ascending dates too.

One present behaviour deserves a deliberate decision. When the cut covers the whole series, both versions set `beg` and `end` to 0 and return before `cut` is called, so the old elements stay in the buffer. Overwriting them could be argued for, but it would alter the buffer contents that callers get back, and the purpose here is to have one set of rules with unchanged results. I keep the early return in the shared routine, so any later decision on it can be made in a single place.

On the caller side, the fundamentals code uses `kevr_stk_delrng_ts`, the stock subset code chooses between the plain and the `_opt` routine, and the index subset code calls `kevr_root_delrng_ts` with a `trim` of 0. All of them depend on the signatures and the 0 or -1 result, and neither changes. The new types and the shared routine belong in the unnamed namespace, so the header needs nothing.

Tests should hold the two kinds of cut side by side on one calendar: dates that fall on periods, dates between neighbouring periods, and dates beyond either end of the calendar. For each, they should pin the resulting `beg` and `end` and the overwritten elements, with `trim` values 0 to 3 for the two routines that take it. Two more cases matter: a return series whose neighbouring elements are -99, which only `kevr_stk_delrng_ts` skips, and reversed dates, which should give -1 from each routine when the series reaches into the range.

@@ -1,6 +1,7 @@
 // Date-range cuts of time series: the periods of a date range are overwritten
 // with the series' missing template (element 0) and the series' range is moved
-// out of the cut.
+// out of the cut. The public routines differ in the periods they take and in
+// what they trim; cut_dates holds the rules they share.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,20 @@
 
 constexpr int kReturnSubtype = 2;  // kevr_return_num
 constexpr float kReturnMissing = -99.0f;
+
+// Which periods a cut takes: those strictly between the periods found for the
+// two dates, which stay, or those whose dates lie within the two dates.
+enum class Bounds { Between, Within };
+
+// How an end of the series' range that the cut moves goes on from there.
+struct Trim {
+  bool beg;      // the begin moves up past missing elements
+  bool end;      // the end moves down past missing elements
+  bool returns;  // the missing return counts as a missing element too
+};
+
+// The trim argument of the public routines: 1 the begin, 2 the end, 3 both.
+constexpr Trim trim_of(int trim) { return {trim % 2 == 1, trim / 2 == 1, false}; }
 
 inline char* elem(const KEVR_TIMESERIES* ts, int64_t i) {
   return static_cast<char*>(ts->arr) + i * ts->size;
@@ -65,34 +80,47 @@
   }
 }
 
-// The cut between the period i (of the begin date, or before it) and j (of
-// the end date, or after it), both kept; shared by both stock variants.
-int cut_between(KEVR_TIMESERIES* ts, int begdt, int enddt, bool trimbeg, bool trimend,
-                bool returns, const char* fn) {
+// The cut of begdt..enddt, once start has passed the series; shared by all the
+// public routines. Reversed dates are refused, and dates wholly off the
+// calendar change nothing. A series that lies whole within the cut becomes
+// empty, its elements left as they are.
+int cut_dates(KEVR_TIMESERIES* ts, int begdt, int enddt, Bounds bounds, const Trim& trim,
+              const char* fn) {
+  if (enddt < begdt) {
+    kevr_errprintf(999, 1700, 101, 0, begdt, enddt, fn);
+    return -1;
+  }
   KEVR_CAL* cal = ts->cal;
-  int i = kevr_obj_hook_cal_search(cal, KEVR_CAL_ARR_DATE, &begdt, KEVR_SEARCH_PREV, 0);
-  int j = i == -1 ? -1 : kevr_obj_hook_cal_search(cal, KEVR_CAL_ARR_DATE, &enddt, KEVR_SEARCH_NEXT, 0);
+  if (enddt < cal->caldt[1] || begdt > cal->caldt[cal->ndays]) return 0;
+  const bool within = bounds == Bounds::Within;
+  const int begmode = within ? KEVR_SEARCH_NEXT : KEVR_SEARCH_PREV;
+  const int endmode = within ? KEVR_SEARCH_PREV : KEVR_SEARCH_NEXT;
+  int i = kevr_obj_hook_cal_search(cal, KEVR_CAL_ARR_DATE, &begdt, begmode, 0);
+  int j = i == -1 ? -1 : kevr_obj_hook_cal_search(cal, KEVR_CAL_ARR_DATE, &enddt, endmode, 0);
   if (i == -1 || j == -1) {
     kevr_errprintf(9999, 50, 103, 0, fn);
     return -1;
   }
-  if (i == KEVR_NOT_FOUND) i = 0;
-  if (j == KEVR_NOT_FOUND) j = cal->ndays + 1;
-  if (i == j) return 0;
-  if (i < ts->beg && ts->end < j) {
+  if (i == KEVR_NOT_FOUND) i = within ? cal->ndays + 1 : 0;
+  if (j == KEVR_NOT_FOUND) j = within ? 0 : cal->ndays + 1;
+  // The periods to take out, both included.
+  const int from = within ? i : i + 1;
+  const int to = within ? j : j - 1;
+  if (from > to) return 0;
+  if (from <= ts->beg && ts->end <= to) {
     ts->beg = ts->end = 0;
     return 0;
   }
-  cut(ts, int64_t(i) + 1, int64_t(j) - 1);
-  auto skip = [&](int k) { return is_template(ts, k) || (returns && is_missing_return(ts, k)); };
-  if (i < ts->beg && ts->beg < j) {
-    ts->beg = j;
-    if (trimbeg)
+  cut(ts, from, to);
+  auto skip = [&](int k) { return is_template(ts, k) || (trim.returns && is_missing_return(ts, k)); };
+  if (from <= ts->beg && ts->beg <= to) {
+    ts->beg = to + 1;
+    if (trim.beg)
       while (ts->beg <= ts->end && skip(ts->beg)) ++ts->beg;
   }
-  if (i < ts->end && ts->end < j) {
-    ts->end = i;
-    if (trimend)
+  if (from <= ts->end && ts->end <= to) {
+    ts->end = from - 1;
+    if (trim.end)
       while (ts->end >= ts->beg && skip(ts->end)) --ts->end;
   }
   if (ts->end < ts->beg) ts->beg = ts->end = 0;
@@ -108,60 +136,19 @@
   const int* d = ts->cal->caldt;
   // A range that the series does not reach into changes nothing.
   if (d[ts->beg] >= enddt || d[ts->end] <= begdt) return 0;
-  if (enddt < begdt) {
-    kevr_errprintf(999, 1700, 101, 0, begdt, enddt, fn);
-    return -1;
-  }
-  return cut_between(ts, begdt, enddt, true, true, true, fn);
+  return cut_dates(ts, begdt, enddt, Bounds::Between, {true, true, true}, fn);
 }
 
 int kevr_stk_delrng_ts_opt(KEVR_TIMESERIES* ts, int begdt, int enddt, int trim) {
   static const char* const fn = "kevr_stk_delrng_ts_opt";
   const int s = start(ts, fn);
   if (s != 0) return s > 0 ? 0 : -1;
-  if (enddt < begdt) {
-    kevr_errprintf(999, 1700, 101, 0, begdt, enddt, fn);
-    return -1;
-  }
-  const KEVR_CAL* cal = ts->cal;
-  if (enddt < cal->caldt[1] || begdt > cal->caldt[cal->ndays]) return 0;
-  return cut_between(ts, begdt, enddt, trim % 2 == 1, trim / 2 == 1, false, fn);
+  return cut_dates(ts, begdt, enddt, Bounds::Between, trim_of(trim), fn);
 }
 
 int kevr_root_delrng_ts(KEVR_TIMESERIES* ts, int begdt, int enddt, int trim) {
   static const char* const fn = "kevr_root_delrng_ts";
   const int s = start(ts, fn);
   if (s != 0) return s > 0 ? 0 : -1;
-  if (enddt < begdt) {
-    kevr_errprintf(999, 1700, 101, 0, begdt, enddt, fn);
-    return -1;
-  }
-  KEVR_CAL* cal = ts->cal;
-  if (enddt < cal->caldt[1] || begdt > cal->caldt[cal->ndays]) return 0;
-  int i = kevr_obj_hook_cal_search(cal, KEVR_CAL_ARR_DATE, &begdt, KEVR_SEARCH_NEXT, 0);
-  int j = i == -1 ? -1 : kevr_obj_hook_cal_search(cal, KEVR_CAL_ARR_DATE, &enddt, KEVR_SEARCH_PREV, 0);
-  if (i == -1 || j == -1) {
-    kevr_errprintf(9999, 50, 103, 0, fn);
-    return -1;
-  }
-  if (i == KEVR_NOT_FOUND) i = cal->ndays + 1;
-  if (j == KEVR_NOT_FOUND) j = 0;
-  if (i > j) return 0;
-  if (i <= ts->beg && ts->end <= j) {
-    ts->beg = ts->end = 0;
-    return 0;
-  }
-  cut(ts, i, j);
-  if (i <= ts->beg && ts->beg <= j) {
-    ts->beg = j + 1;
-    if (trim % 2 == 1)
-      while (ts->beg <= ts->end && is_template(ts, ts->beg)) ++ts->beg;
-  }
-  if (i <= ts->end && ts->end <= j) {
-    ts->end = i - 1;
-    if (trim / 2 == 1)
-      while (ts->end >= ts->beg && is_template(ts, ts->end)) --ts->end;
-  }
-  if (ts->end < ts->beg) ts->beg = ts->end = 0;
-  return 0;
+  return cut_dates(ts, begdt, enddt, Bounds::Within, trim_of(trim), fn);
 }
